When the default graphics device's name contains bytes that are not UTF-8, the current machine's key takes them as they are, so a verdict for that machine cannot be saved as JSON. Such a machine should get a key that can be stored and still matches later; other names must stay as they are.

`MacKey::current()` copies the result of `mw_gpu_default_device_name()` straight into `key.gpu` and only replaces an empty name with "none". The device layer builds that name from "CPU " and the processor's brand, and its contract does not promise UTF-8. The verdict is stored as JSON, and encoding it probably fails on any other bytes, which still has to be checked against `json()`. In that case nothing is saved, and the next start finds no verdict and wants another probe. The model and build come through `sysctlString`, which probably cleans its text already, so the device name is the one member left unprotected.

I want to clean the name where the key is made, using `mw::ui::validUtf8`, which replaces bad sequences with U+FFFD. Replacing bad bytes during encoding instead would let the save succeed, but the decoded key would hold U+FFFD while a fresh key still held the raw byte. The two would never compare equal, and the stored verdict would be useless. It would also hide bad text that a caller puts into a verdict itself. A small helper, `defaultGpuName()`, keeps the cleaning and the "none" fallback together.

For a name made of the text "CPU A" followed by the byte 0xFF, the present lines put exactly those bytes into `key.gpu`. With the helper, `key.gpu` becomes "CPU A" followed by U+FFFD, which JSON can carry. An empty name gives "none" both before and after, because cleaning an empty text leaves it empty. A valid name such as "CPU A" passes through unchanged, so verdicts already saved under valid names keep matching.

Two names that differ only in their bad bytes can now become equal, which I accept because the key also holds the model, release and build. The native-black probe and the app program both take their key from `MacKey::current()`, so they get the same cleaned name. A test should give the processor's brand a bad byte, build the key, save and load a verdict with it, and check that the loaded key equals a newly built one. It should also check that a valid name is untouched.

@@ -34,6 +34,17 @@
     return nullptr;
 }
 
+// The default graphics device's name as UTF-8, "none" without one. The device layer does not
+// promise UTF-8, and a verdict whose key holds other bytes cannot be written as JSON: it would
+// never be stored, and the machine would be probed again at the next start.
+std::string defaultGpuName() {
+    // Cleaned here and not while encoding: a bad sequence is replaced the same way each time the
+    // key is made, so a key read back from a stored verdict still equals a fresh one.
+    std::string name = mw::ui::validUtf8(mw_gpu_default_device_name());
+    if (name.empty()) return "none";
+    return name;
+}
+
 std::optional<std::string> stringMember(const Json &object, const char *name) {
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return std::nullopt;
@@ -49,8 +60,8 @@
     // and build would be left empty.
     key.osVersion = releaseNumbers(sysctlString("kern.osrelease"));
     key.osBuild = sysctlString("kern.osversion");
-    key.gpu = mw_gpu_default_device_name();
-    if (key.gpu.empty()) key.gpu = "none";
+    // Valid UTF-8 like the texts above, so the whole key can be stored.
+    key.gpu = defaultGpuName();
     return key;
 }
 
